When the system refuses a lock on a data file, the error only says that the file cannot be locked. A share without lock support, an exhausted lock table and a file opened with the wrong access all read the same, so whoever looks after the workstations has nothing to act on. The message should also give the system's own reason and error number, with a short explanation for the common causes, and say so when the file is not open. A lock call interrupted by a signal should be repeated, not taken for a lock held elsewhere. Trying for a lock still just succeeds or fails.

I start from what tryLock gives back today. It returns one of three Outcome values, Taken, Busy or Refused, and nothing more. On the Windows branch it reads GetLastError() into err, compares it with two codes and then lets it go. On the two POSIX branches it compares errno in the return statement itself. In each branch the system has just said why the lock failed, and the function drops that answer.

The loss shows in acquire. For Outcome::Refused it throws a FileError with the text "cannot lock %1", filled with the file name. By then no cause is left to report, so quite different situations end in one sentence. A missing lock service is a matter for the server, while a file opened read-only before an exclusive lock is a mistake in the program. The person reading the message cannot tell these two apart.

There is a second inaccuracy in the same return statements. Both POSIX branches count EINTR as Busy. EINTR means that a signal interrupted the call, so it says nothing about whether another open file holds the lock. In tryAcquire the consequence is direct: the function compares the result with Taken, so an interrupted call on a perfectly free file returns false, and its caller treats the file as held by somebody else.

Reading errno or GetLastError() in acquire, after tryLock has returned, would be the smallest change, but it is fragile. Any call made in between may overwrite the value, and acquire would need its own platform branches to fetch it. It also could not recognise the case of a negative descriptor, where no system call was made and errno holds something stale. The error has to be captured where the call is made and travel with the outcome.

So tryLock returns a small struct, Attempt, that holds the Outcome and the error number. I prefer it to an output parameter because tryAcquire has no use for the error and would have to declare a variable only to ignore it. I also do not want tryLock itself to throw on refusal. The tryAcquire function promises a plain bool, and the code that takes return journals and restore journals relies on getting false there, so the decision to throw stays in acquire.

The error number 0 is free to mean that the file is not open, since it means success on both platforms and cannot come with a refusal that the system explained. I name it kNotOpen. With a closed QFileDevice, handle() gives -1, tryLock returns Refused with kNotOpen, and the message becomes "cannot lock cards.dat: the file is not open" for a file of that name. Today the same call yields "cannot lock cards.dat".

For the text of a real error I use std::system_category().message(). It covers errno values on POSIX, and on Windows it is the category meant for GetLastError() values. Its result is in the local encoding, hence QString::fromLocal8Bit, and I trim it because some Windows texts end in a line break. The number goes beside the text, because the text may be in the language of the workstation while the number can be looked up anywhere.

The system's wording is sometimes correct but useless for a lock. On Linux, "Bad file descriptor" is what an exclusive lock on a file opened only for reading gives, and hardly anybody would guess that from the words. That is why refusalHint adds a short explanation for a few codes: EBADF, ENOLCK, and the codes that point to missing lock support, plus the Windows codes for missing support and for a lost share. Other codes get no hint, because a guessed explanation would be worse than none.

Take a Linux workstation where fcntl fails with ENOLCK, which is 37. The present lines compare it with EAGAIN, EACCES and EINTR, find no match and return Refused, so the message is "cannot lock cards.dat". The new lines return Refused with 37, and in an English locale the message is "cannot lock cards.dat: No locks available (error 37), the system is out of locks or the share's lock service does not answer". The exception type is FileError in both cases, so existing handlers still catch it.

Now take EINTR, which is 4 on Linux, on a file that nobody has locked. Under the present lines tryLock returns Busy and tryAcquire returns false. Under the new lines the helper lockError sees EINTR and makes the call again. The second call returns 0, tryLock returns Taken and tryAcquire returns true. If the repeated call finds a real conflict, it fails with EAGAIN and the answer is Busy, which is then true.

Repeating inside lockError without a limit deserves a thought. The calls are non-blocking, F_OFD_SETLK in one branch and flock with LOCK_NB in the other, so a repetition normally returns at once, and another round needs another signal at that very moment. I see no need for a counter. The helper returns errno as a plain value, so the comparisons that follow no longer depend on a global that a later call could change.

The classification of real conflicts must not move. Windows keeps ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as Busy, the open-file-description branch keeps EAGAIN and EACCES, and the flock branch keeps EWOULDBLOCK. The flags, the locked ranges and the locked byte are not touched either, so desks running the present program and desks running the new one still exclude each other.

Two portability details matter for the hint. ENOTSUP and EOPNOTSUPP share a value on Linux but may differ elsewhere, and two equal case labels do not compile, so the second label depends on a preprocessor comparison. The file name and the reason go into the message through one arg() call with both strings. Chained calls would let a file name that contains "%2" swallow the reason.

A test on Linux can open a temporary file read-only, ask acquire for an exclusive lock and expect a FileError whose text contains the file name and "error 9", the value of EBADF there. A second one can pass a file that was never opened and look for "the file is not open", and both should also check that tryAcquire returns false without throwing. An existing check that compares the whole old sentence would need the longer text. I think that is unlikely, since the exception type is what callers probably act on, but it still has to be checked. The interrupted call is hard to stage reliably, so I would leave that part to review.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "store/Durable.h"
@@ -52,16 +54,82 @@
 
 enum class Outcome { Taken, Busy, Refused };
 
+// Stands in for the system's error when the file has no handle to lock: no failure has it.
+constexpr int kNotOpen = 0;
+
+// What one try at the lock came to, with the error (errno, GetLastError) that the system gave
+// for it, kept at once because any later call may overwrite it.
+struct Attempt {
+    Outcome outcome;
+    int error;
+};
+
 #ifdef Q_OS_WIN
 // The byte every desk locks: 2^62, beyond any file size, below every signed 64-bit limit that
 // a network share's server may map the lock onto.
 constexpr DWORD kLockByteHigh = 0x40000000;
 #endif
 
-Outcome tryLock(QFileDevice& file, FileLock::Mode mode) {
+// What the error means for a lock, where the system's own text hardly tells. Empty for any
+// other error.
+QString refusalHint(int error) {
+    switch (error) {
+#ifdef Q_OS_WIN
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return QStringLiteral("the file system probably offers no such locks");
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+        return QStringLiteral("the network share cannot be reached");
+#else
+    case EBADF:
+        return QStringLiteral("the file is not open for the access that the lock needs");
+    case ENOLCK:
+        return QStringLiteral(
+            "the system is out of locks or the share's lock service does not answer");
+    case EINVAL:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("the file system probably offers no such locks");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// Why a lock was refused, for the message: the system's text and number, then the hint.
+QString refusalReason(int error) {
+    if (error == kNotOpen)
+        return QStringLiteral("the file is not open");
+    const std::string text = std::system_category().message(error);
+    QString reason = QStringLiteral("%1 (error %2)")
+                         .arg(QString::fromLocal8Bit(text.c_str()).trimmed(),
+                              QString::number(error));
+    const QString hint = refusalHint(error);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(", ") + hint;
+    return reason;
+}
+
+#ifndef Q_OS_WIN
+// Makes a lock call and returns its error, 0 when it took the lock. A call that a signal cut
+// short says nothing about the lock, so it is made again.
+template <typename Call>
+int lockError(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+Attempt tryLock(QFileDevice& file, FileLock::Mode mode) {
     const int fd = file.handle();
     if (fd < 0)
-        return Outcome::Refused;
+        return {Outcome::Refused, kNotOpen};
 #ifdef Q_OS_WIN
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // Windows locks are mandatory: a locked byte can be neither read nor written through any
@@ -75,25 +143,28 @@
     if (mode == FileLock::Mode::Exclusive)
         flags |= LOCKFILE_EXCLUSIVE_LOCK;
     if (LockFileEx(h, flags, 0, 1, 0, &at))
-        return Outcome::Taken;
+        return {Outcome::Taken, 0};
     const DWORD err = GetLastError();
-    return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Outcome::Busy
-                                                                  : Outcome::Refused;
+    const bool busy = err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+    return {busy ? Outcome::Busy : Outcome::Refused, static_cast<int>(err)};
 #elif defined(F_OFD_SETLK)
     struct flock lock = {};
     lock.l_type = mode == FileLock::Mode::Exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however far it grows
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return Outcome::Taken;
-    return errno == EAGAIN || errno == EACCES || errno == EINTR ? Outcome::Busy : Outcome::Refused;
+    const int err = lockError([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+    if (err == 0)
+        return {Outcome::Taken, 0};
+    const bool busy = err == EAGAIN || err == EACCES;
+    return {busy ? Outcome::Busy : Outcome::Refused, err};
 #else
     // Elsewhere flock() gives the same per-open-file semantics.
     const int op = (mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, op) == 0)
-        return Outcome::Taken;
-    return errno == EWOULDBLOCK || errno == EINTR ? Outcome::Busy : Outcome::Refused;
+    const int err = lockError([&] { return ::flock(fd, op); });
+    if (err == 0)
+        return {Outcome::Taken, 0};
+    return {err == EWOULDBLOCK ? Outcome::Busy : Outcome::Refused, err};
 #endif
 }
 
@@ -104,11 +175,13 @@
     WaitNotice notice;
     int pause = 2;
     for (;;) {
-        switch (tryLock(file, mode)) {
+        const Attempt attempt = tryLock(file, mode);
+        switch (attempt.outcome) {
         case Outcome::Taken:
             return;
         case Outcome::Refused:
-            throw FileError(QStringLiteral("cannot lock %1").arg(file.fileName()));
+            throw FileError(QStringLiteral("cannot lock %1: %2")
+                                .arg(file.fileName(), refusalReason(attempt.error)));
         case Outcome::Busy:
             break;
         }
@@ -122,7 +195,7 @@
 }
 
 bool FileLock::tryAcquire(QFileDevice& file, Mode mode) {
-    return tryLock(file, mode) == Outcome::Taken;
+    return tryLock(file, mode).outcome == Outcome::Taken;
 }
 
 bool FileLock::stillAt(QFileDevice& file, const QString& path) {
